The clocks riddle can leave the mansion room stuck. While the cutscene plays, the riddle already counts as solved, but the script's own step flag is set only once the cutscene has ended. If the room goes away in between and is loaded again, the riddle normally no longer opens, yet the clocks and doors are still in their unsolved state, so the player cannot go on.

A room loaded in that state should come up solved, without replaying the cutscene, and its step flag should then be set. An info log line should say that this happened. An interaction that ignores its step flag keeps today's behaviour.

The routine in Solved() records the solve in two steps. After a wait of one second it hides the riddle and calls RiddleDoneOnCanvas on the linked interaction, which sets the interaction's isRiddleDone and the step flag at its stepIndexRiddle. It then starts the cutscene, waits for it with WaitForSequence, and only after that calls MarkDone, which sets the script's own flag and isActivated. For the whole length of the cutscene, the first flag is set and the second is clear.

OnCreated looks only at the second flag. If CopyFlag returns false, it returns at once, so no hands are turned and no doors are switched. That is right for a riddle nobody has solved. It is wrong for a room whose routine ended during the cutscene, because the scene was unloaded or the game was closed after a save. The interaction takes its solved state from its own step flag at creation when useStepIndex is true, and a solved riddle no longer opens. The player therefore cannot solve it again to start DoAction, and the doors stay as they were authored.

Take a script with stepIndex 40 whose riddleInteraction has stepIndexRiddle 39, and suppose the routine is cut off during the cutscene. Flag 39 is then true and flag 40 is false. On the next load CopyFlag returns false and OnCreated returns, so the room looks unsolved while its riddle is closed. With the new check, flag 39 is read as well and found set. The script then calls MarkDone, which makes flag 40 true, and goes on to SetClocksRotations and the two ShowFirst calls, so the first kDoors closed doors are hidden and the first kDoors open ones are shown. The load after that finds flag 40 set and takes the ordinary path.

The obvious alternative is to move MarkDone ahead of the cutscene. I reject it for two reasons. The existing comment says on purpose that the flag and the release of the modal state come after the wait, and anything that checks isActivated during the cutscene would see the moment as over too early. It would also do nothing for a save that already holds the half-finished pair of flags. Recognising that pair at load time helps both new and existing saves, and it leaves the statements and their order in Solved() as they are.

Another option is to call DoAction from OnCreated and play the cutscene again. The creation step is a poor place for that, because other components may not have had their start phase yet. The routine would also begin with its one-second wait while the room still shows closed doors. A load with the script's flag set already builds the finished room directly, so the interrupted case can share that path. The player loses the rest of one cutscene, which is a small price for a room that works.

The check lives in a helper in the anonymous namespace, SolveWasCutShort, which takes the script by const reference. The members it needs are public, so the class needs no new declaration. It returns false when riddleInteraction is absent, since there is then no second flag to read. It also returns false when useStepIndex is false: such an interaction does not take its solved state from the flag at creation, so the riddle should open again and the player can still reach the cutscene in the normal way.

The flag itself is read through PostInteractionEventBase::ReadStep, which returns false with a warning for an index outside the step flags. An interaction authored with a bad stepIndexRiddle therefore behaves as it does today, apart from that warning. Because OnCreated asks only after CopyFlag has returned false, a room that is already finished never reaches this second read. If the two components share one index, CopyFlag has already returned the same value, so the helper cannot change the outcome.

MarkDone has to run in the creation step rather than later. An interaction with checkPostActionActivation drops a linked script that has already happened, and it does so in its start phase, so isActivated should be true by then. I also log one line at info level with the object's name. The room is being opened without its cutscene, and someone looking at a save should be able to tell that from a normal load.

I raise no GameEventManager events in the recovery. OnIsOffCanvas and OnCommonCanvasEnable belong to a riddle screen that is open, and in a freshly created room that screen has probably not been opened. Whether GameData.isOnCanvas can survive such a load still has to be checked, but it would concern any screen that is interrupted, not only these clocks.

A test should set the interaction's flag and leave the script's flag clear, create the room, and expect the solved hands and doors, isActivated true and the script's step flag set. Two companion cases should keep the room unsolved: one with both flags clear, and one with the interaction's flag set but useStepIndex false. A last case should run DoAction and confirm that the script's flag stays clear until the cutscene has finished, since the recovery depends on that order.

@@ -1,9 +1,12 @@
 /*
  * Handles the solved clocks in two separate ways. The action runs a routine that closes the
  * riddle, plays the cutscene, waits for it and only then marks the flag and clears the modal
- * state. A later load with that flag set builds the solved room directly, without the routine. The
- * routine itself turns no hands and opens no doors; SetClocksRotations is also registered by name
- * so that it can be called from outside.
+ * state. A later load with that flag set builds the solved room directly, without the routine. So
+ * does a load that finds the riddle's own step flag set and the script's flag clear: the routine
+ * was cut short during the cutscene, and the closed riddle gives the player no way to start it
+ * again. The script's flag is then set during that load. The routine itself turns no hands and
+ * opens no doors; SetClocksRotations is also registered by name so that it can be called from
+ * outside.
  */
 #include "game/story/mansion/ClocksRiddlePostAction.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/core/GameEventManager.h"
+#include "game/core/PostInteractionEventBase.h"
 #include "game/narrative/SequentialEventBuilder.h"
 #include "game/player/InteractionController.h"
 #include "game/story/cabins/ShowHide.h"
@@ -34,6 +38,19 @@
     if (engine::Transform* t = hand.get()) t->SetEulerAngles({0, 0, static_cast<float>(degrees)});
 }
 
+// Whether the riddle was solved in an earlier visit whose cutscene never came to its end. The
+// riddle's step flag is set before the cutscene and the script's own flag after it, so the first
+// one without the second is what such a visit leaves behind. Ask only when the script's own flag
+// has been read as clear.
+bool SolveWasCutShort(const ClocksRiddlePostAction& action) {
+    const InteractionController* interaction = action.riddleInteraction.get();
+    if (!interaction) return false;
+    // An interaction that does not take its solved state from the step flag lets the riddle be
+    // opened again after a load, so the player can still reach the cutscene by solving it.
+    if (!interaction->useStepIndex) return false;
+    return PostInteractionEventBase::ReadStep(interaction->stepIndexRiddle);
+}
+
 }  // namespace
 
 void ClocksRiddlePostAction::SetClocksRotations() {
@@ -51,7 +68,15 @@
 }
 
 void ClocksRiddlePostAction::OnCreated() {
-    if (!CopyFlag(*this)) return;
+    if (!CopyFlag(*this)) {
+        if (!SolveWasCutShort(*this)) return;
+        engine::Log::Info(gameObject().name, ": the riddle is solved but its cutscene did not finish; ",
+                          "the solved room is built without it");
+        // Marked here and not in a later phase, because interactions look at isActivated of their
+        // linked script in the start phase. From the next load on, the script's own flag is enough.
+        MarkDone(*this);
+    }
+    // Both cases end in the same room; the cutscene is not played again for either of them.
     SetClocksRotations();
     ShowFirst(closedDoors, kDoors, false);
     ShowFirst(openDoors, kDoors, true);
@@ -64,10 +89,12 @@
 engine::Routine ClocksRiddlePostAction::Solved() {
     co_await engine::WaitSeconds(1);
     Show(riddle, false);
+    // This sets the riddle's step flag, while the script's own flag stays clear until the cutscene
+    // is over. If the room goes away in between, OnCreated recognises that pair of flags.
     if (InteractionController* interaction = riddleInteraction.get()) interaction->RiddleDoneOnCanvas();
     if (SequentialEventBuilder* cutscene = cutsceneClock.get()) cutscene->ExecuteEvents();
-    // The flag and the release of the modal state come after this wait, so the player does not get
-    // control back while the cutscene is still being waited for.
+    // The script's flag and the release of the modal state come after this wait, so the player does
+    // not get control back while the cutscene is still being waited for.
     co_await WaitForSequence(cutsceneClock);
     MarkDone(*this);
     GameEventManager::OnIsOffCanvas();
